The weak-memory orders program runs each iteration of the reader from its first entry to its end in one go, so the writer is never given more operations between two steps of it. A real reader does stop half-way and continues later with an old hint. Let some iterations stay open while the writer goes on, and still require that they meet every key that was there all the time. Iterated values should also be checked for age, as looked-up ones are, and a key met twice should be noticed at once. A given seed may produce a different round than before.

Today `Round::iterate` holds the whole iteration in local variables. It calls `reader.first` and then `reader.next` in one `for` loop until the reader answers false, and then it compares `met` with the states in `contents_` from `oldest_` on. The run loop calls it after `newOperations()`, so the writer has finished its changes for the step before the first entry is fetched, and it gets no further turn until the last one is.

The weak memory already lets the reader's loads answer with older stores, so a single call can meet several states of the table. What it cannot meet is a hint that was taken before the writer's newest operations and is used after the reader has come to know of some of them. The reader's contract says that a stale hint costs a walk and does no harm, and that an iteration meets every entry that is there all the time. That promise deserves a check in which the hint really is old.

Two further weaknesses are in the same loop. A value from an iteration is tested only for being whole, by comparing it with `record(value.key.value, value.stamp)`, and its stamp is never compared with what the reader must know. The test for an endless iteration is `++count > kKeys`, which reacts only at the seventh entry, because `kKeys` is six according to the constant near the top of the program. A key that comes twice in a short iteration therefore passes.

The age is easy to show with an example. Suppose that key 1001, which is index 1, has stamp 5 in every state from `oldest_` on, and that `reader.next` answers it with stamp 3 and the words that belong to stamp 3. The present loop accepts this, since the value is whole, and it sets `met[1]`. With the new lines `require(1, 3)` finds no state with that stamp and the round ends with "[order] key 1001 has stamp 3".

The repetition works the same way. If an iteration answers 1, then 1 again, then 1001 and then the end, the present `count` stops at 3 and nothing is noticed. In the new loop the second 1 finds `met[0]` already set, and the existing text "[ends] an iteration goes round" is raised there. More than `kKeys` entries cannot come without a repetition, so this covers everything that the count covered and reacts no later. Keeping the text also keeps the meaning of the tag for anybody who reads the output.

To let an iteration stand still, its state has to outlive the call. I put it into a small struct, `Iteration`, which holds whether it has begun, the last record met, the hint, and the two vectors `met` and `stayed`. `Round` keeps it in a `std::optional`, so an open iteration and none are clearly different. `iterate` gets a second parameter, the number of calls that it may make before it leaves the iteration where it is.

The harder part is knowing which keys stayed. The present code computes this at the end by going over `contents_` from `oldest_`. That is right for one uninterrupted call, but `oldest_` moves forward as the reader learns more, and the older states are probably discarded when the next operations begin. A key that was absent in an early state and present later would then look as if it had been there all the time, and the check would complain without reason.

I therefore fold the states in as they come. When an iteration opens, every state from `oldest_` to the end of `contents_` goes through `lives`, which clears `stayed` for each key whose stamp is 0. From then on `change` passes each new state to the open iteration right after it is pushed. For an iteration that runs through in one call, this gives the same set of states as the present loop looks at, so that case is as strict as it was.

I considered keeping all states while an iteration is open, together with the index at which it started. That would mean adjusting that index wherever `contents_` is shortened, and the list that `require` searches would grow. Six booleans that are updated once per change are simpler and cannot go out of step with the trimming.

Calling `require` on iterated values should be sound. An entry comes from a slot behind a link that the reader checks for change, as a lookup does, so its stamp must belong to a state no older than `oldest_`. `require` also moves `oldest_` forward, which means that what follows an entry may not be older than that entry. This is the rule that values handed out earlier already impose on lookups. It does not disturb `stayed`, because the opening states are folded in before the first entry is fetched.

How often an open iteration goes on matters for the strength of the check. If it only continued when the switch happens to choose case 0, about four steps would pass between two continuations, and each step probably brings several changes. Hardly any key would stay through that, and the check would hold trivially. So an open iteration goes on in every step, by one to three calls, before the switch makes its choice. Case 0 runs to the end at once half of the time, so uninterrupted iterations remain common.

The limit for running to the end is `kKeys + 1` calls, since there are at most `kKeys` distinct entries and one call that answers false. An iteration can still be open when the steps are used up. I finish it before `queue.detachConquer()` and the reader's `detach()`, because otherwise its missed keys would never be judged. With that limit it is certain to be closed there, or to have raised something.

The additional calls to `random_` shift the sequence, so a seed noted earlier no longer reproduces the same round. A given seed still determines the generator's choices within this version of the program, which is what a seed is needed for. More reader work per step also means somewhat fewer rounds in the same time. That seems acceptable to me, because the extra work is all done by checked operations.

What has to be confirmed is both directions of the program's use. With the code as it is, a long run should notice nothing, in particular no "[stays]" or "[order]" from a paused iteration. With an order lowered, the cases that are noticed now should still be noticed in the time allowed. A concrete case to keep in mind is an iteration that pauses after key 1, while the writer removes key 1 and writes key 2001. Its next call must walk anew without the old slot, and it must still meet key 1001 if that stayed, or the round ends with "[stays] key 1001 is missed".

@@ -99,6 +99,25 @@
   std::uint64_t moment = 0;  // when the operation that led to it was complete
 };
 
+// An iteration that may stand still while the writer goes on.
+struct Iteration {
+  bool begun = false;
+  StampedRecord last;  // what it met last: the next step asks for what is behind it
+  Quill::IterHint hint;
+  std::vector<bool> met = std::vector<bool>(kKeys);
+  std::vector<bool> stayed = std::vector<bool>(kKeys, true);  // in every state of its time
+
+  // The table is, or may still be seen, in this state while the iteration is open.
+  void lives(const Contents& state) {
+    for (std::uint32_t index = 0; index < kKeys; ++index) {
+      if (state.stamps[index] == 0) stayed[index] = false;
+    }
+  }
+};
+
+// So many calls bring any iteration to its end: each key once, and the answer that there is no more.
+constexpr unsigned kToTheEnd = kKeys + 1;
+
 class Round {
  public:
   Round(const std::string& root, std::uint64_t seed) : random_(seed) {
@@ -112,7 +131,9 @@
   void change();
   void newOperations();
   void look(const Reader& reader);
-  void iterate(const Reader& reader);
+  // Goes on with the open iteration, or opens one, by at most so many calls.
+  void iterate(const Reader& reader, unsigned most);
+  void endIteration();
   void follow();
   void require(std::uint32_t index, std::uint32_t stamp);
 
@@ -125,6 +146,7 @@
   std::vector<Contents> contents_{1};
   std::size_t oldest_ = 0;  // of contents_: what the reader must know of at least
   std::uint32_t stamp_ = 0;
+  std::optional<Iteration> iteration_;  // the open one
   bool dropped_ = false;  // the news of a slot
                           // The shadow, as far as the queue goes.
  public:
@@ -161,6 +183,7 @@
   }
   after.moment = WeakMemory::instance().now();
   contents_.push_back(after);
+  if (iteration_) iteration_->lives(after);
   // The one change that a shadow need not hear of: quill/README.md, "The cut of the queue".
   if (before.full) {
     const QueueContents now(name_);
@@ -198,23 +221,38 @@
   require(index, found ? value.stamp : 0);
 }
 
-void Round::iterate(const Reader& reader) {
-  std::vector<bool> met(kKeys);
-  StampedRecord value;
-  Quill::IterHint hint;
-  unsigned count = 0;
-  for (bool more = reader.first(value, hint); more; more = reader.next(value.key, value, hint)) {
+void Round::iterate(const Reader& reader, unsigned most) {
+  if (!iteration_) {
+    iteration_.emplace();
+    // Later states are added by change(), as contents_ does not keep the old ones.
+    for (std::size_t i = oldest_; i < contents_.size(); ++i) iteration_->lives(contents_[i]);
+  }
+  Iteration& open = *iteration_;
+  StampedRecord& value = open.last;
+  for (; most > 0; --most) {
+    const bool more = open.begun ? reader.next(value.key, value, open.hint)
+                                 : reader.first(value, open.hint);
+    open.begun = true;
+    if (!more) {
+      endIteration();
+      return;
+    }
     if (value != record(value.key.value, value.stamp)) wrong("[torn] a value is not whole");
-    if (++count > kKeys) wrong("[ends] an iteration goes round");
-    met[(value.key.value % 1000 - 1) * 3 + value.key.value / 1000] = true;
-  }
+    const std::uint32_t index = (value.key.value % 1000 - 1) * 3 + value.key.value / 1000;
+    // Buckets and keys ascend, whatever the writer does meanwhile: no key comes twice.
+    if (open.met[index]) wrong("[ends] an iteration goes round");
+    open.met[index] = true;
+    require(index, value.stamp);
+  }
+}
+
+void Round::endIteration() {
   for (std::uint32_t index = 0; index < kKeys; ++index) {
-    bool stayed = true;
-    for (std::size_t i = oldest_; i < contents_.size(); ++i) {
-      stayed = stayed && contents_[i].stamps[index] != 0;
-    }
-    if (stayed && !met[index]) wrong("[stays] key " + std::to_string(keyOf(index)) + " is missed");
-  }
+    if (iteration_->stayed[index] && !iteration_->met[index]) {
+      wrong("[stays] key " + std::to_string(keyOf(index)) + " is missed");
+    }
+  }
+  iteration_.reset();
 }
 
 // What a queue reader asks of its shadow and of the map.
@@ -309,9 +347,12 @@
   };
   for (unsigned step = 0; step < steps; ++step) {
     newOperations();
+    // An open iteration goes on in every step: were it left for long, no key would stay.
+    const unsigned few = 1 + static_cast<unsigned>(random_() % 3);
+    if (iteration_) iterate(reader, few);
     switch (random_() % 4) {
       case 0:
-        iterate(reader);
+        iterate(reader, random_() % 2 == 0 ? kToTheEnd : few);
         break;
       case 1:
         break;
@@ -327,6 +368,8 @@
     if (shadow.asked_) synchronise();
     if (random_() % 8 == 0) requireCopy();
   }
+  // What is still open is judged too.
+  if (iteration_) iterate(reader, kToTheEnd);
   queue.detachConquer();
   reader.detach();
   writer_->detach();
